The checks before a server launch say too little. A node binary that exists but may not be executed is reported as not found, and so is a link whose target is gone. A server.js that is a folder or cannot be read passes, as can a port number no socket can have, and the launch goes ahead. If server.js sits in a folder we may not search, the check throws instead of reporting. The pre-flight status should name the real fault in each of these cases, so a user knows what to repair. The wording for plainly missing files must stay, and port 0 must remain accepted.

preflightProblem asks two questions today. It calls platform::isExecutableFile on nodeURL_ and answers "node binary not found at" when that is false, and it calls fs::exists on serverScriptURL_ and answers "server.js not found at" when that is false. Whatever it returns goes from start into the log and into ServerStatus::preflightFailed, so this text is the explanation a user gets for a server that does not start.

The first question is too coarse for its answer. isExecutableFile is true only for a regular file this process may execute, so a false result covers a missing file, a folder, a file without execute permission and a link that leads nowhere. All four produce the same words, "not found". Somebody who looks at the path and sees a file there is misled, because the fault is its mode and not its absence.

The second question has the opposite weakness, since it lets too much through. fs::exists is true for a folder and for a file with no read permission. In both cases preflightProblem returns std::nullopt and start goes on to launch node with a script it cannot use as intended. The child then probably exits at once, and the manager restarts after crashes with a growing delay, so a permanent fault looks like a crash loop.

fs::exists also has a third outcome. The overload used here takes no std::error_code, so it throws a std::filesystem::filesystem_error when the lookup fails for a reason other than absence, for instance when a parent folder may not be searched. Nothing around the call in start catches that. A check whose purpose is to turn faults into a status should not let one of them escape as an exception.

The port has a similar gap. start first asks isPortInUse, and the underlying probe is documented to count every failure other than a taken port as free. A number such as 70000 therefore has no dependable answer there: the probe may call it free, and the launch continues with a PORT value that no server can listen on. The number needs its own check, and that check has to come before the probe.

I keep the two-part shape and put the detail into small functions in the unnamed namespace. They depend only on a path or a number, so they need no member access and no new declaration in the class. A shared lookupProblem handles what both files have in common: absence, a failed lookup and a folder in place of a file. nodeProblem and scriptProblem add the one permission that matters for each of them. An alternative is to repeat these branches inside preflightProblem for each file, but then the two wordings could drift apart.

In lookupProblem the order of the tests matters. fs::status with an error_code reports a missing file through file_type::not_found, and some standard libraries also set the error code in that case. If I looked at the error first, an ordinary missing file would come out as "cannot be checked". So the type is compared with not_found first, and only then does a set error become a problem that carries the system's own message.

For a missing file I keep the existing sentence exactly, path included, since tests or people may rely on it. The only addition is for a link whose target is gone, where read_symlink succeeds and a note in brackets follows the path. I say "a broken link to" and do not claim that the named target is missing, because the target may itself be a link that exists and leads nowhere. When nothing at all is at the path, read_symlink sets its error and the note is empty.

nodeProblem still lets isExecutableFile decide whether the binary is good. Only after a false result does it look for the reason, so every binary accepted today is accepted in the same way. If the lookup finds nothing wrong, what remains is something that is present but may not be executed, and the text says so. For the script, access with R_OK is enough. It opens nothing, and it gives an errno that I copy before building any string, because building the string may change errno.

Two examples show the difference for files. Suppose /usr/local/bin/node is a link to /opt/node-20/bin/node, which is gone. The present result is "node binary not found at /usr/local/bin/node"; the new result is that same text followed by " (a broken link to /opt/node-20/bin/node)". Now suppose node is fine and /opt/helper/server.js is a file the helper's user may not read. Today the result is std::nullopt and the launch proceeds. With the change it is "server.js cannot be read at /opt/helper/server.js: Permission denied", and start returns before any spawn.

For the port, portProblem refuses numbers below 0 or above 65535. With 70000 start reports "port 70000 is outside 0 to 65535" and does not call isPortInUse. I deliberately leave 0 alone: binding to 0 asks the system for a free port, it passes today, and a caller may pass it on purpose. The normal port of 9876 behaves as before.

The order of results in start is otherwise kept. A valid port that is taken still gives ServerStatus::portInUse before either file is examined, and a fault in the node binary is still named before one in server.js. The port number's problem goes through the same two lines that log and publish a file problem, so a failure has the same "Pre-flight: " prefix whichever check found it. No new status kind is needed, because preflightFailed already carries a free text.

There are limits I accept. The files can change between the check and the spawn, and start already turns a spawn failure into a status, so I do not try to close that window. I also do not reject an empty server.js or one that is some other special file: node can run from such inputs, and refusing them would go beyond the faults I can name with certainty. A folder is different, because node would treat it as a package and not as the script that was meant.

Tests should pin down each new text with a temporary folder: a node file without execute permission, a dangling link for either file, a folder in place of server.js, and an unreadable server.js. The permission case on server.js and the unsearchable parent folder have to be skipped when the tests run as root, since root passes those checks. A test with port 70000 should expect preflightFailed and no child, and one with port 0 should show that the number alone is not refused. The plain missing-file cases should compare the whole text, so that the wording stays fixed.

@@ -4,14 +4,18 @@
  * port, schedules another start through startAfter, or settles on the status a stop asked for.
  * stopRequested_ tells a wanted exit from a crash, and process_ tells the current child from an
  * older one. The pending start and the stability timer are held as cancellable work, so a stop can
- * call both off.
+ * call both off. A check that fails names the file or the port number at fault, since its text is
+ * the reason the status carries.
  */
 #include "helper-app/Sources/server/server_manager.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "helper-app/Sources/path/path_discovery.h"
 #include "platform/network/port_probe.h"
@@ -29,6 +33,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the number itself, whoever holds the port. 0 is let through, since binding to
+// it asks the system for a free port.
+std::optional<std::string> portProblem(int port) {
+    if (port < 0 || port > kHighestPort) {
+        return "port " + std::to_string(port) + " is outside 0 to " + std::to_string(kHighestPort);
+    }
+    return std::nullopt;
+}
+
+// Completes a "not found" for a link that leads nowhere, such as one left behind by a removed
+// version. Empty when there is nothing at the path at all.
+std::string brokenLinkNote(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+        return "";
+    }
+    return " (a broken link to " + target.string() + ")";
+}
+
+// The faults both files can have: missing, out of reach, or a folder. `name` is what the text calls
+// the file. The lookup reports through an error_code, so a parent folder that may not be searched
+// becomes a problem and not an exception.
+std::optional<std::string> lookupProblem(const std::string& name, const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before the error, which some standard libraries also set for a missing file.
+    if (status.type() == fs::file_type::not_found) {
+        return name + " not found at " + file.string() + brokenLinkNote(file);
+    }
+    if (error) {
+        return name + " cannot be checked at " + file.string() + ": " + error.message();
+    }
+    if (status.type() == fs::file_type::directory) {
+        return name + " is a folder, not a file, at " + file.string();
+    }
+    return std::nullopt;
+}
+
+// isExecutableFile alone decides whether the binary will do; the rest only finds out why not.
+std::optional<std::string> nodeProblem(const fs::path& node) {
+    if (platform::isExecutableFile(node)) {
+        return std::nullopt;
+    }
+    if (auto problem = lookupProblem("node binary", node)) {
+        return problem;
+    }
+    return "node binary is not executable at " + node.string();
+}
+
+// The script is read by node and never executed itself, so read permission is what counts.
+std::optional<std::string> scriptProblem(const fs::path& script) {
+    if (auto problem = lookupProblem("server.js", script)) {
+        return problem;
+    }
+    if (::access(script.c_str(), R_OK) != 0) {
+        // Copied at once, as building the text may change errno.
+        const int reason = errno;
+        return "server.js cannot be read at " + script.string() + ": " +
+               std::generic_category().message(reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +144,11 @@
 }
 
 std::optional<std::string> ServerManager::preflightProblem() const {
-    if (!platform::isExecutableFile(nodeURL_)) {
-        return "node binary not found at " + nodeURL_.string();
-    }
-    if (!fs::exists(serverScriptURL_)) {
-        return "server.js not found at " + serverScriptURL_.string();
-    }
-    return std::nullopt;
+    // One problem at a time: with both files at fault, the node binary is the one named.
+    if (auto problem = nodeProblem(nodeURL_)) {
+        return problem;
+    }
+    return scriptProblem(serverScriptURL_);
 }
 
 std::vector<std::string> ServerManager::childEnvironment(const std::string& path) const {
@@ -103,12 +171,18 @@
     // Cleared first, so a later crash of the new child leads to a restart and is not taken for the
     // end of an earlier stop.
     stopRequested_ = false;
-    if (isPortInUse()) {
+    // The number is checked before the port is probed: the probe counts every failure but a taken
+    // port as free, so it gives no dependable answer for a number that no socket can have.
+    auto problem = portProblem(port_);
+    if (!problem && isPortInUse()) {
         log_.write("Pre-flight: port " + std::to_string(port_) + " in use");
         setStatus(ServerStatus::portInUse());
         return;
     }
-    if (auto problem = preflightProblem()) {
+    if (!problem) {
+        problem = preflightProblem();
+    }
+    if (problem) {
         log_.write("Pre-flight: " + *problem);
         setStatus(ServerStatus::preflightFailed(*problem));
         return;
